The loader tests show that a load which succeeds runs once even when several threads request it together, but nothing similar is established for a load that fails. Only the successful loader counts its runs, so a failing load that was repeated for each caller would go unnoticed. Please cover a failing load requested by several threads at once. It should run a single time, every thread should get no table and the text naming the missing function, and a later caller that does not ask for the message should still get no table without another attempt.

The tests exercise `pf::loadedOnce` through loaders that are passed as template arguments. The opening comment says how they divide the work: one loader succeeds and is requested by several threads together, and the other two fail, at a missing function and at a missing library. The only run count is `g_loads`, and its comment says it is raised by `loadCosine` alone. So the claim that a load happens once is measured for the successful loader and not for a failing one.

That gap matters because success and failure could easily behave differently here. `loadedOnce` puts the load inside `std::call_once` and keeps both `complete` and `why` as statics, so a failure is remembered with its text. Suppose someone replaced that with a check that runs the loader whenever `complete` is false. The loader behind `g_loads` could still be counted once if the check sat under a lock, while a failing loader would run again for each request. With no failing run counted, `g_loads` would read 1 and say nothing about it.

I want a failing loader of its own rather than counts in the two that already fail. The outcome of a load is remembered per instantiation for the life of the process. If the threads shared a loader with another test, and that test ran first, they would only read a finished result and never compete for the load. A separate `loadCountedFailure` gives a separate `pf::loadedOnce<Math, loadCountedFailure>`, so on the first run of the test its threads meet a load that has not happened yet.

The new loader opens `kMath`, resolves `cos` into `math.cosine` and then fails on `zarvo_no_such_function`. I prefer a missing function to a missing library for two reasons. The table is half-filled when the load fails, which is the case where handing it out would be most tempting and most harmful. The message is also composed by `pf::resolve` itself as the library name, " has no " and the function name, so I can compare the whole text. For a missing library the text normally comes from `dlerror`, and its exact wording is not ours to fix.

Each thread stores its answer in its own slot, and the slots are read only after the joins, so the test needs no lock. The expected answer here is null, which creates a trap: if the slots started at null, a slot that was never written would look like a correct result. I therefore start them all at the address of a local `Math` called `unanswered`, so null in a slot has to come from `loadedOnce`. A missing message becomes "(null)" before it reaches `std::string`, because constructing a string from a null pointer is undefined.

With the header as it stands, the eight threads give eight null entries in `seen` and eight copies of "libm.so.6 has no zarvo_no_such_function" in `problems`, and `g_failedLoads` is 1. If every request repeated the failing load, the eight threads and the later call would bring the count to 9, and the final comparison would fail. The present count, `g_loads`, would be untouched by such repeats, since `loadCountedFailure` never raises it.

After the joins, one more call passes `nullptr` for the message. `loadedOnce` writes through `problem` only when it is not null, so this caller should simply get null back. Reading `g_failedLoads` after that call makes one comparison cover both the simultaneous requests and the later one. The result goes into a variable first, because the comma between the template arguments would otherwise split the arguments of the `EXPECT_EQ` macro.

The count is atomic for the same reason as `g_loads`: a wrongly repeated load on several threads still has to be counted correctly. It also stays at 1 if the test is repeated within one process, although only the first round then has a load to compete for. The opening comment speaks of three loaders and gives the threads to the successful one only, so it has to describe four loaders, two of them requested by several threads. The header needs no change, because its present behaviour already satisfies these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks pf::loadedOnce with three loaders that fill the same Math table through pf::openLibrary
- * and pf::resolve. One loader succeeds and is requested by several threads together; the other two
- * fail, at a missing function and at a missing library. Because the loader is a template argument,
+ * Checks pf::loadedOnce with four loaders that fill the same Math table through pf::openLibrary
+ * and pf::resolve. Two loaders are requested by several threads together, and one of them succeeds
+ * while the other fails. The remaining two fail for one caller at a time, at a missing function
+ * and at a missing library. Because the loader is a template argument,
  * each test works on its own instantiations and the outcome of one loader does not stand in for
  * another's.
  */
@@ -27,6 +28,8 @@
 // Raised by loadCosine alone, and atomic so that a wrongly repeated load on several threads would
 // still be counted correctly.
 std::atomic<int> g_loads {0};
+// The same for loadCountedFailure.
+std::atomic<int> g_failedLoads {0};
 
 bool loadCosine(Math& math, std::string& problem)
 {
@@ -47,6 +50,16 @@
 {
     void* library = pf::openLibrary(kAbsent, problem);
     return library && pf::resolve(library, kAbsent, "cos", math.cosine, problem);
+}
+
+// Fails at its second function, with the first already in the table. It is a loader of its own, so
+// that the threads requesting it together meet a load that no other test has run.
+bool loadCountedFailure(Math& math, std::string& problem)
+{
+    ++g_failedLoads;
+    void* library = pf::openLibrary(kMath, problem);
+    return library && pf::resolve(library, kMath, "cos", math.cosine, problem) &&
+        pf::resolve(library, kMath, "zarvo_no_such_function", math.absent, problem);
 }
 
 TEST(LibraryLoader, ThreadsAskingAtOnceShareOneLoad)
@@ -108,4 +121,32 @@
     }
 }
 
+// A load that fails also runs once for all the threads, and each of them is told why. A later call
+// that does not ask for the message gets no table either and does not run the load again.
+TEST(LibraryLoader, ThreadsAskingAtOnceShareOneFailure)
+{
+    constexpr int kThreads = 8;
+    // The slots start at a table, so that null in one can only be the answer its thread got.
+    const Math unanswered {};
+    std::vector<const Math*> seen(kThreads, &unanswered);
+    std::vector<std::string> problems(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const char* problem = nullptr;
+            seen[i] = pf::loadedOnce<Math, loadCountedFailure>(&problem);
+            problems[i] = problem ? problem : "(null)";
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(seen[i], nullptr) << "thread " << i;
+        EXPECT_EQ(problems[i], "libm.so.6 has no zarvo_no_such_function") << "thread " << i;
+    }
+    const Math* later = pf::loadedOnce<Math, loadCountedFailure>(nullptr);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(g_failedLoads.load(), 1);
+}
+
 }  // namespace
